Loading the homepage can take far too long when the web API is slow. Each request has its own 20-second time-out, but the requests run one after another, so their waits add up and the page can be left waiting well over a minute.

Limit the requests of one homepage load to 40 seconds together, and keep whatever was read by then. If a post list is missing because that time ran out, the answer's error text should say the content is incomplete, unless an earlier error is already there. Loads that finish well within the limit should give the same result as today.

The time-out in make_homepage_client belongs to one request: settings.overall_timeout is 20 seconds, and the client applies it afresh to every fetch. gather_homepage_content makes its requests strictly in sequence: the project list, the banners, the menu tree, and then one posts request for each category. The record has three post lists, so that is six requests, and nothing in the function looks at how long the earlier ones took.

A server that is completely silent is not the worst case, because a failed project request returns early after 20 seconds. The worst case is a server that answers the project list and then stalls. A banner failure only sets content.error, a menu failure only gives an empty tree, and a failed category only leaves its list empty, so after each of these failures the function goes on to the next request and its full time-out.

Take a project list that arrives after 1 second, with every later request hanging. Today the banners give up at second 21, the menu tree at second 41, and the three posts requests at seconds 61, 81 and 101. The page waits 101 seconds for an answer that holds a project id and the banner's error text.

Lowering the 20-second value would be the smallest change, but it is the wrong one. It would fail a single slow request that succeeds today, and the total would still be a sum. Running the requests in parallel would shorten the wait too, but gather_homepage_content is documented as making its requests one after the other, and the posts need the menu ids when they are available. What is missing is a bound on the sum, so I add exactly that and keep the order.

net::Request already has an overall_timeout that takes the place of the client's default for one request, so the bound needs no change to the client. I fix a deadline when the gathering starts, and before each request I work out how many milliseconds are left. As long as at least 20 seconds are left, I leave the request's field unset, and the client's own time-out applies as before. When less is left, the request gets just the remainder.

The bound only holds if no request can bypass it. Passing a deadline through the free function get_json would work, but every caller would then hand over the client, the address and the deadline together. I prefer a small class, ApiRequests, which holds the sources and the deadline and has a get method that takes only the path and the query. The client is then used for fetching in one place, and the repeated sources.api_base prefix disappears from the four call sites.

For the limit I choose 40 seconds, which is two full request time-outs. The project list and the banners can then each use practically their whole 20 seconds, so the banner request keeps its present chance of success even after a slow project list. The 20 seconds become the constant kRequestTimeout, which make_homepage_client and ApiRequests both use, because the comparison with the time left is only right while the two values agree.

The end of the budget needs care. The time left is truncated to whole milliseconds, so half a millisecond becomes 0. A transport may well read a time-out of 0 as no limit at all, which would undo the whole purpose. For that reason get treats 0 or less as used up and returns an Error without calling fetch. The same test is available as out_of_time, so both places agree on when the time is over.

With the first example, the new code behaves as follows. The project list arrives at second 1 and 39 seconds are left, so the banner request runs under the client's 20 seconds and fails at second 21. The menu request then finds about 19 seconds left, gets that as its own deadline and ends at about second 40. The three posts requests are refused at once. The answer has the same contents as today, including the banner's error text, after about 40 seconds instead of 101.

A second example shows why the error text matters. The project list and the banners take 1 second each, and everything after them hangs. Today the menu request ends at second 22 and the posts at second 82, with three empty lists and no error. Under the new limit the first posts request gets about 18 seconds and ends near second 40, and the other two are not sent. Without a further word, the page could not tell this from a project that has no posts.

I therefore set content.error when a category fails and the time is used up, but only if no error is there yet. The banner's message names a concrete cause, so it stays. A category that fails while time is left, for instance with a status of 500, still records nothing, as it does now. Changing that as well would alter answers that have nothing to do with the time limit.

There is a cost. A server that takes 10 seconds for every reply delivers a complete page after 60 seconds today, while the new code stops at 40 seconds with the banners and probably no posts. I accept this, because a partial page that says it is incomplete serves a waiting user better than a full one after a minute. A server that needs 5 seconds per reply finishes in 30 seconds. Its last requests do carry a shortened deadline, yet each still has more than the 5 seconds it needs, so its result does not change.

Some comments have to follow the behaviour. The one after the banner request says that the posts are still fetched, which now holds only while time is left. The one in the loop says that a failed category records no error, which now has an exception. The overview at the top of the file should mention the shared limit, since it describes how the chain of requests runs. The texts for failed requests, bad statuses and undecodable bodies keep their wording, so whoever reads the answer's error sees the same messages for the same failures.

Since gather_homepage_content takes the client through the HttpClient interface, a test can pass in one that records each Request. With immediate replies, it should see the same addresses in the same order as now and no overall_timeout on any request. A client that delays its replies should show a deadline below 20 seconds on a late request, no fetch once the 40 seconds are over, and the incomplete text only when the banners succeeded. Such a test really has to wait, because the clock is not injected, so I would keep it to one case. An injectable clock would have to go into HomepageSources, and this fix does not justify that.

@@ -3,7 +3,8 @@
  * project id, which the banner, menu and post requests need. fetch_homepage_content chooses the
  * site, the API base and the client, and gather_homepage_content then runs the requests and fills
  * the record through the JSON readers. Without a project id the gathering stops early with an
- * error text; later failures keep whatever else could be read.
+ * error text; later failures keep whatever else could be read. The requests of one gathering share
+ * one time limit, so a slow server cannot make the page wait for the sum of their time-outs.
  */
 #include "commands/homepage_content.h"
 
@@ -43,22 +44,57 @@
   return text;
 }
 
-Result<json::Value> get_json(net::HttpClient& client, const std::string& address,
-                             const std::vector<net::FormPair>& query) {
-  const std::string url = query.empty() ? address : address + "?" + net::encode_form(query);
-  Result<net::Response> response = client.fetch({.url = url});
-  // gather_homepage_content passes on only message(), not the chain, so the cause's text is put
-  // into the message as well as attached.
-  if (!response)
-    return Error("request failed for " + url + ": " + response.error().message(), response.error());
-  // Only 4xx and 5xx statuses are failures here; a body with any other status is parsed as JSON.
-  if (response->head.status >= 400 && response->head.status <= 599) return net::status_error(response->head);
-  Result<json::Value> parsed = json::parse(response->body);
-  if (!parsed) return Error("error decoding response body: " + parsed.error().message(), parsed.error());
-  return parsed;
-}
-
-Result<std::vector<records::HomepagePost>> fetch_posts(const HomepageSources& sources,
+// The longest that one request may take, and the longest that all requests of one gathering may
+// take together. The second leaves room for two requests that use their whole time.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kGatheringTimeout = std::chrono::seconds(40);
+
+// Sends the API requests of one gathering. Every request goes through get(), which keeps them
+// together within kGatheringTimeout, counted from the construction. The sources must outlive it.
+class ApiRequests {
+ public:
+  explicit ApiRequests(const HomepageSources& sources)
+      : m_sources(sources), m_deadline(std::chrono::steady_clock::now() + kGatheringTimeout) {}
+
+  // Once this is true, get() fails without sending anything.
+  bool out_of_time() const { return time_left() <= std::chrono::milliseconds::zero(); }
+
+  // The JSON reply for a path below the API base.
+  Result<json::Value> get(const std::string& path, const std::vector<net::FormPair>& query) const {
+    const std::string address = m_sources.api_base + path;
+    const std::string url = query.empty() ? address : address + "?" + net::encode_form(query);
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) return Error("no time left for the request for " + url);
+    net::Request request{.url = url};
+    // While a whole request still fits, the client's own time-out applies.
+    if (left < kRequestTimeout) request.overall_timeout = left;
+    Result<net::Response> response = m_sources.client->fetch(request);
+    // gather_homepage_content passes on only message(), not the chain, so the cause's text is put
+    // into the message as well as attached.
+    if (!response)
+      return Error("request failed for " + url + ": " + response.error().message(), response.error());
+    // Only 4xx and 5xx statuses are failures here; a body with any other status is parsed as JSON.
+    if (response->head.status >= 400 && response->head.status <= 599)
+      return net::status_error(response->head);
+    Result<json::Value> parsed = json::parse(response->body);
+    if (!parsed) return Error("error decoding response body: " + parsed.error().message(), parsed.error());
+    return parsed;
+  }
+
+ private:
+  // Whole milliseconds only: a smaller rest counts as none, so no request is sent with a time-out
+  // of 0, which a transport could take for "no limit".
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  const HomepageSources& m_sources;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+Result<std::vector<records::HomepagePost>> fetch_posts(const ApiRequests& api,
+                                                       const HomepageSources& sources,
                                                        const Category& category, std::string_view game_id,
                                                        std::uint64_t project_id,
                                                        const std::optional<std::string>& menu_id) {
@@ -69,7 +105,7 @@
   } else {
     query.emplace_back("categoryTag", std::string(category.tag));
   }
-  Result<json::Value> reply = get_json(*sources.client, sources.api_base + "/posts", query);
+  Result<json::Value> reply = api.get("/posts", query);
   if (!reply) return reply.error();
   std::vector<records::HomepagePost> posts;
   // Unusable items are skipped. The limit of four is only requested from the server; a longer
@@ -136,7 +172,7 @@
   net::ClientSettings settings;
   settings.user_agent = "LKLauncher/1.0";
   settings.connect_timeout = std::chrono::seconds(10);
-  settings.overall_timeout = std::chrono::seconds(20);
+  settings.overall_timeout = kRequestTimeout;
   settings.max_body_bytes = 4u * 1024u * 1024u;
   return net::make_http_client(settings);
 }
@@ -148,8 +184,9 @@
   content.project_slug = std::string(game_id);
   content.homepage_url = sources.site_origin + "/projects/" + net::encode_path_segment(game_id);
 
-  Result<json::Value> projects =
-      get_json(*sources.client, sources.api_base + "/projects", {{"pageSize", "10"}});
+  // The time limit of the whole gathering starts here.
+  const ApiRequests api(sources);
+  Result<json::Value> projects = api.get("/projects", {{"pageSize", "10"}});
   if (!projects) {
     content.error = projects.error().message();
     return content;
@@ -170,25 +207,29 @@
   content.project_id = project_id;
   const std::string project_text = std::to_string(*project_id);
 
-  Result<json::Value> banners = get_json(
-      *sources.client, sources.api_base + "/projects/" + project_text + "/banners", {{"isActive", "1"}});
-  // A banner failure is noted, but the posts are still fetched, so an error can stand beside
-  // filled lists.
+  Result<json::Value> banners = api.get("/projects/" + project_text + "/banners", {{"isActive", "1"}});
+  // A banner failure is noted, but the posts are still fetched while time is left, so an error can
+  // stand beside filled lists.
   if (banners) {
     content.banners = read_banners(*banners, sources);
   } else {
     content.error = banners.error().message();
   }
 
-  Result<json::Value> menus =
-      get_json(*sources.client, sources.api_base + "/menus/tree", {{"projectId", project_text}});
-  // Without a menu tree the loop still runs, and each category is queried by its tag.
+  Result<json::Value> menus = api.get("/menus/tree", {{"projectId", project_text}});
+  // Without a menu tree the loop still runs, and each category is queried by its tag while time is
+  // left.
   const std::vector<json::Value> tree = menus ? json_items(*menus) : std::vector<json::Value>();
   for (const Category& category : kCategories) {
     Result<std::vector<records::HomepagePost>> posts =
-        fetch_posts(sources, category, game_id, *project_id, menu_id_for(tree, category));
-    // A failed category leaves its own list empty and records no error.
-    if (posts) list_for(content, category) = std::move(*posts);
+        fetch_posts(api, sources, category, game_id, *project_id, menu_id_for(tree, category));
+    // A failed category leaves its own list empty. It records an error only when the time is used
+    // up, since the list would otherwise look like one without posts; an earlier error stays.
+    if (posts) {
+      list_for(content, category) = std::move(*posts);
+    } else if (api.out_of_time() && !content.error) {
+      content.error = "homepage content incomplete: time limit reached";
+    }
   }
   return content;
 }
